The quick panel's geometry trusts every input. A DPI factor of zero gives a panel of zero size, and closing a panel whose rectangle has no area replaces the remembered rectangle with a useless one. An empty work area pushes the content window to the wrong side, and a row position that stops being finite never recovers. Such input should fall back to something usable: factor 1.0, the default or previous rectangle, the normal side, and a width of at least one for a strip's content window and separate-mode rows. Results for sound input must stay unchanged.

These functions turn rectangles and a DPI factor into window placement, and they assume that whatever produced those numbers succeeded. When a query fails, the natural leftovers are a factor of zero or a rectangle of zeros, and neither is caught here. Because the panel's rectangle is remembered from one opening to the next, one bad value can outlive the moment that produced it. I want each function to answer bad input with a placement that still works.

The DPI factor is the widest problem. Dip multiplies the units by the factor and casts to int. With a factor of 0 the default opening becomes 0 by 0 pixels at (100, 100), where a factor of 1.0 gives 850 by 550. With NaN the cast itself is undefined behaviour. IsTallPanel is affected in another way: at factor 0 it compares heightPixels >= 0, so a strip 40 pixels high counts as tall.

I put the check for the factor in one helper, UsableDpi, and call it from both Dip and IsTallPanel. A factor that is not finite, or is zero or below, counts as 1.0. A size of 850 DIP then gives 850 pixels, and a panel 40 pixels high is a strip again. The two functions have to agree, because PanelRectForOpening chooses its width with IsTallPanel and then scales it with Dip. Correcting only one of them would mix two scales in one rectangle.

The next problem is what closing remembers. RememberPanelRect sets valid to true whatever the panel rectangle holds. Suppose the panel arrives as all zeros, separate is false, and the previous rectangle is 900 by 600 at (100, 100). The present code returns a valid rectangle at (0, 0) with width 0 and height 0, so the user's size and position are lost. The caller assigns the result straight back to s_rememberedRect, so nothing restores the old value.

With the new check, a panel without area returns previous as it came in. In that example the 900 by 600 rectangle at (100, 100) survives and serves the next opening. If previous was not valid either, it stays invalid, and the next opening uses the defaults. I prefer this to clearing the valid flag, because an earlier good rectangle is better information than none. An inverted rectangle has a negative side, so it is treated in the same way.

There is a smaller hole in the separate, tall case. When contentWidth is 0, the width comes from previous, and 850 DIP is used only if previous is not valid. A previous rectangle that is valid but has a width of 0 would therefore pass that 0 on. I extend the condition so that a width of 0 or below also leads to 850 DIP. A valid previous width of 900 is still kept, which is what an existing test expects.

PanelRectForOpening needs its own check, since it cannot assume who filled the remembered rectangle. Today a valid rectangle at x 300 with height 0 is used as it stands, with centre false. The new code builds the candidate in a local and returns the default opening when the candidate has no area. I make that check after the sidebar width has been applied. In separate mode a tall rectangle gets 200 DIP regardless of its remembered width, so a missing width does no harm there and the position should still be honoured.

ContentWindowRect has the same trust in the work area. Take a panel at left 100 and top 100, 200 wide and 550 high, at factor 1.0 with rememberedWidth 850. The content is 630 wide and starts at 315. With a work area of all zeros, the test 0 < 315 + 315 holds, so the window flips to 100 - 630 - 15, which is -545. A strip has the same fault vertically and can move above the top of the screen.

An empty work area says nothing about where the screen ends, so the new code flips only when the work area has a positive width and height. The example then stays at x 315. I considered flipping to whichever side has more room, but that needs the same missing information. In the strip branch I also keep content.w at 1 or more, because it copies panelW and would otherwise be 0 or negative for a degenerate panel.

The sidebar rows work in floats, and a division by a bad factor is probably how w or h would become infinite or NaN. In SidebarRowSlot the separate width is static_cast<int>(w - 20), which is undefined for those values and gives -10 for a w of 10. An infinite h in strip mode makes slot.y infinite. I treat a size that is not finite as 0 on entry, and I keep the separate width at 1 or more. A w of 200 still gives 180.

StepTowards is where such a value would stick. If current is NaN, next is NaN, the comparison with 0.5 is false, and NaN is returned again on each call, even with a sound target of 100. Under the new code a bad current jumps to the target, so that call returns 100. A bad target leaves a finite current where it is, and if both are bad the result is 0. Callers store the result back into the row, so recovering here is enough.

I decided against asserts and against a return type that reports failure. The callers use these results directly for placement, so they would have to invent the same fallbacks, and the signatures would have to change. Tests should pin a factor of 0 and of NaN, an empty panel with a valid and an invalid previous rectangle, an empty work area in both layouts, a separate w below 20, and StepTowards with NaN on either side. The existing expectations all use sound input and should hold unchanged.

@@ -16,10 +16,28 @@
 namespace
 {
 
+double UsableDpi(double dpi)
+{
+    // A factor that is zero, negative or not finite would give sizes of 0 or below, or an
+    // undefined conversion to int. It counts as 1.0, the factor of an unscaled screen.
+    return std::isfinite(dpi) && dpi > 0.0 ? dpi : 1.0;
+}
+
 int Dip(double units, double dpi)
 {
     // Truncates toward zero, so 850 DIP at a factor of 1.25 gives 1062 pixels (1062.5 cut).
-    return static_cast<int>(units * dpi);
+    return static_cast<int>(units * UsableDpi(dpi));
+}
+
+bool HasArea(int width, int height)
+{
+    // An inverted rectangle has a negative side, so it counts as empty too.
+    return width > 0 && height > 0;
+}
+
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -28,21 +46,25 @@
 {
     // Pixels are compared against a DIP threshold, so at a factor of 1.5 a panel needs 150 pixels
     // to count as tall.
-    return heightPixels >= 100.0 * dpi;
+    return heightPixels >= 100.0 * UsableDpi(dpi);
 }
 
 PanelOpening PanelRectForOpening(const RememberedRect& remembered, bool separate, double dpi)
 {
     PanelOpening opening;
-    if (!remembered.valid) {
-        opening.rect = {100, 100, Dip(850, dpi), Dip(550, dpi)};
+    opening.rect = {100, 100, Dip(850, dpi), Dip(550, dpi)};
+    if (!remembered.valid)
         return opening;
-    }
-    opening.rect = {remembered.x, remembered.y, remembered.w, remembered.h};
+    PixelRect rect = {remembered.x, remembered.y, remembered.w, remembered.h};
     if (separate && IsTallPanel(remembered.h, dpi))
-        opening.rect.w = Dip(200, dpi);
-    // This compares raw pixels, not DIP. An invalid rectangle returns above and keeps the default
-    // centring.
+        rect.w = Dip(200, dpi);
+    // A rectangle without area would open an invisible panel, so it counts as not remembered. The
+    // check follows the sidebar width, which makes up for a missing remembered width.
+    if (!HasArea(rect.w, rect.h))
+        return opening;
+    opening.rect = rect;
+    // This compares raw pixels, not DIP. An invalid or empty rectangle returns above and keeps the
+    // default centring.
     opening.centre = !(remembered.x > 1 || remembered.h > 100);
     return opening;
 }
@@ -50,19 +72,23 @@
 RememberedRect RememberPanelRect(const RECT& panel, bool separate, int contentWidth, const RememberedRect& previous,
                                  double dpi)
 {
+    // A panel without area has nothing worth remembering, for example when its rectangle could not
+    // be read and is all zeros. The earlier rectangle stays, valid or not.
+    if (!HasArea(panel.right - panel.left, panel.bottom - panel.top))
+        return previous;
     RememberedRect remembered = previous;
     remembered.valid = true;
     remembered.x = panel.left;
     remembered.y = panel.top;
     remembered.h = panel.bottom - panel.top;
     // When separate and tall, the joined layout's width is kept; with no content window and a
-    // valid earlier rectangle, the earlier width survives from the copy at the start. Example at
-    // factor 1.0 with a 600 pixel content window: 220 + 600 = 820.
+    // valid earlier rectangle that has a width, this width survives from the copy above. Example
+    // at factor 1.0 with a 600 pixel content window: 220 + 600 = 820.
     if (!separate || !IsTallPanel(remembered.h, dpi))
         remembered.w = panel.right - panel.left;
     else if (contentWidth > 0)
         remembered.w = Dip(220, dpi) + contentWidth;
-    else if (!previous.valid)
+    else if (!previous.valid || previous.w <= 0)
         remembered.w = Dip(850, dpi);
     return remembered;
 }
@@ -71,6 +97,9 @@
 {
     const int panelW = panel.right - panel.left;
     const int panelH = panel.bottom - panel.top;
+    // An empty work area does not tell where the screen ends, so the content then stays on its
+    // normal side instead of flipping.
+    const bool hasWorkArea = HasArea(workArea.right - workArea.left, workArea.bottom - workArea.top);
     PixelRect content;
     if (IsTallPanel(panelH, dpi)) {
         // At factor 1.0 with rememberedWidth 850 the content is 630 wide. A panel at left 1000
@@ -80,14 +109,14 @@
         content.h = panelH;
         content.x = panel.left + panelW + Dip(15, dpi);
         content.y = panel.top;
-        if (workArea.right < content.x + content.w / 2)
+        if (hasWorkArea && workArea.right < content.x + content.w / 2)
             content.x = panel.left - content.w - Dip(15, dpi);
     } else {
-        content.w = panelW;
+        content.w = std::max(1, panelW);
         content.h = Dip(400, dpi);
         content.x = panel.left;
         content.y = panel.top + panelH + Dip(20, dpi);
-        if (workArea.bottom < content.y + content.h / 2)
+        if (hasWorkArea && workArea.bottom < content.y + content.h / 2)
             content.y = panel.top - content.h - Dip(20, dpi);
     }
     return content;
@@ -95,6 +124,10 @@
 
 RowSlot SidebarRowSlot(int i, int n, float w, float h, bool strip, bool separate)
 {
+    // A size that is not finite counts as 0: its conversion to int is undefined, and it would give
+    // the rows a target they can never reach.
+    w = FiniteOr(w, 0.0f);
+    h = FiniteOr(h, 0.0f);
     RowSlot slot;
     if (strip) {
         // An n below 1 counts as one so the division holds. At w 800 and n 4: (800 - 140) / 4 - 10
@@ -105,7 +138,8 @@
         slot.x = static_cast<float>((slot.width + 10) * i + 90);
         slot.y = std::max(10.0f, (h - 40) / 2);
     } else {
-        slot.width = separate ? static_cast<int>(w - 20) : 180;
+        // A panel narrower than the margins still gets a positive row width.
+        slot.width = separate ? std::max(1, static_cast<int>(w - 20)) : 180;
         slot.x = 10;
         // Vertical rows are 45 apart starting at 60, so row 3 sits at 195.
         slot.y = static_cast<float>(45 * i + 60);
@@ -115,6 +149,12 @@
 
 float StepTowards(float current, float target)
 {
+    // Once a position is not finite, every further step would give NaN and the row would never
+    // come back. A bad target leaves the row in place; a bad position jumps to the target.
+    if (!std::isfinite(target))
+        return FiniteOr(current, 0.0f);
+    if (!std::isfinite(current))
+        return target;
     const float next = current + (target - current) / 4.0f;
     // From 0 towards 100 the steps are 25, 43.75, 57.8 and so on, until within 0.5 it lands
     // exactly on 100.
